The big-win text, the level-up banner and the level-up bonus text are always shown at full font size. When one is wider than the message display, both its ends are cut off, and the cut can take digits of the amount won. Such a text should become just small enough to fit the display's width and stay centred. Texts that already fit should keep their present size, and timing should not change.

addCoveringText creates the CoveringScreen at kFontSize, places it at the middle of m_layer and reveals it to the full getWordSize(). Nothing there compares that width with the width of m_layer. showLevelUp treats its banner the same way: a fixed string in kFont at kFontSize, centred, with no look at the room available. AnimScreen is a ScrollView, which shows only what lies inside its view size, and m_layer probably has the same size as that view. A text wider than the layer therefore loses both ends, and in a covering text the lost part may well be digits of an amount.

Take a layer 600 wide and a covering text whose word size is 800 wide. Today the text is centred on x 300 and, once revealed, spans from -100 to 700, so 100 points are lost on each side. With the new lines the scale is 600 / 800 = 0.75, and the revealed text spans from 0 to 600. A text 400 wide is not wider than 600, so its scale is left alone and it spans from 100 to 500, as it does now.

I prefer scaling the node to choosing a smaller font size. CoveringScreen::create takes an integer size, so reaching a given width would mean creating the screen, measuring it and creating it again, possibly several times. One setScale call after measuring gives the exact ratio. It also leaves the reveal alone: ScrollAction grows the window in the cover's own coordinates, so it must still receive the unscaled word size, and the node's scale then shrinks window and text together. Passing a reduced size to ScrollAction as well would shrink the window twice and hide the ends again. I read the word size once and use it for both the measurement and the reveal.

The comparison is strict, so a text exactly as wide as the layer keeps its scale, and a short text is never enlarged. The division happens only when the text is wider than the room, so for any layer width of zero or more the divisor is positive. I fit the width only, because the texts are single strings that grow sideways with their content. Scaling pivots on the anchor point, so the text stays centred provided both node classes anchor at their centre. That is probably so, given that they are positioned at half the layer's size, but it still has to be checked.

The wait, reveal and hold durations are untouched, so the delegate hears of the end at the same moment as before. A test should use a layer narrower than the banner and check that the banner's content width times its scale equals the layer's width, within a float tolerance. It should check the same for the cover, using getWordSize() because its window starts closed. A wide layer should leave both scales at 1.

@@ -25,6 +25,16 @@
 constexpr float kDollarSpacingSeconds = 0.25f;
 constexpr float kDollarFadeSeconds = 0.01f;
 constexpr float kDollarFlightSeconds = 3.0f;
+
+// Scales a text node down so that its text, `textWidth` wide at scale 1, takes no more than
+// `roomWidth`: 800 in a room of 600 gets the scale 0.75. A text that fits is left as it is, never
+// enlarged. The width is passed in because a covering screen's content size is its window, which
+// starts closed.
+void shrinkToWidth(engine::Node* node, float textWidth, float roomWidth) {
+    if (textWidth > roomWidth) {
+        node->setScale(roomWidth / textWidth);
+    }
+}
 
 // Only the last tier present is named: {5000, 20000} gives the AWESOME line with 20000. An empty
 // list, or one longer than three, gets the line without an amount.
@@ -73,11 +83,15 @@
     const engine::Size size = m_layer->getContentSize();
     CoveringScreen* cover = CoveringScreen::create(text, static_cast<int>(kFontSize));
     cover->setPosition(size.width / 2, size.height / 2);
+    // The window grows in the cover's own coordinates, so the reveal below still takes the
+    // unscaled word size; the scale shrinks window and text together.
+    const engine::Size wordSize = cover->getWordSize();
+    shrinkToWidth(cover, wordSize.width, size.width);
     m_layer->addChild(cover);
     // The times add up before the delegate hears of the end: for the big win 2.5 + 1 + 3 = 6.5 s.
     // The call comes before RemoveSelf, so the cover is still a child of m_layer at that moment.
     cover->runAction(engine::Sequence::create(engine::DelayTime::create(wait),
-                                              ScrollAction::create(reveal, SCROLL_WIDTH, cover->getWordSize()),
+                                              ScrollAction::create(reveal, SCROLL_WIDTH, wordSize),
                                               engine::DelayTime::create(hold),
                                               engine::CallFunc::create([this] { onAnimEnd(); }),
                                               engine::RemoveSelf::create()));
@@ -117,6 +131,7 @@
     const engine::Size size = m_layer->getContentSize();
     LightLabelTTF* banner = LightLabelTTF::create("************* LEVEL UP *************", kFont, kFontSize);
     banner->setPosition(size.width / 2, size.height / 2);
+    shrinkToWidth(banner, banner->getContentSize().width, size.width);
     m_layer->addChild(banner);
     blink(banner);
     banner->runAction(engine::Sequence::create(engine::DelayTime::create(3.0f), engine::RemoveSelf::create()));
